When main.Start() never runs, app_bench leaves its scratch folder behind and exits through normal static teardown while the engine is still up. A successful run can lose its printed figures if deleting the folder fails. Both endings should remove the folder, keep whatever was printed, and exit directly with 1 for failure and 0 for success. A failed removal should only produce a warning.

The benchmark has two endings and they disagree. The successful one calls fs::remove_all(root), flushes stdout and leaves through std::_Exit(0). The other one, taken when s_started is still false after the frame loop, prints its message and executes return 1. Nothing on that path touches root, so the folder stays on disk. Returning from main also runs the static destructors, although GameApp_Render() has been running and the engine has not been shut down. The successful ending avoids exactly that by using std::_Exit.

The successful ending has a flaw of its own, which is the order of its steps. The fs::remove_all overload without an error code throws fs::filesystem_error when it fails, and it runs before std::fflush(stdout). When stdout goes to a file or a pipe, the figures may still be in the buffer at that point. An uncaught exception then ends the process through std::terminate, and that text can be lost after the whole measurement has succeeded.

I want one way out that both paths use, so that they cannot drift apart again. A scope guard on root looks natural, but std::_Exit does not run the destructors of local objects, so the guard would do nothing on the successful path. Copying the three closing statements into the failure branch would fix the leftover folder, but it would also copy the throwing call and the wrong order. A small lambda, finish, defined just before the s_started check fits better: it captures root, takes the exit code, flushes first, removes the folder with the std::error_code overload and then calls std::_Exit(code).

Take a run in which main.Start() never runs. Today it prints "app_bench: main.Start() never ran", returns 1 and leaves root in place. With finish(1) it prints the same text and still exits with 1, but root is gone and no static destructor runs. Now take a successful run with stdout redirected to a file, where the folder cannot be deleted. Today the exception aborts the process, and the figures may be missing from the file. With finish(0) the figures are written out first, a line on stderr names the folder and the reason, and the status is 0. I keep 0 in that case because the measurements are valid and only the housekeeping failed. The warning goes to stderr so that it does not mix with the results.

The compiler does not know that the lambda never returns, but std::_Exit guarantees that control does not get past finish(1) into the start-up figures. The existing message texts and both exit codes stay as they are. A check should force the failure branch, for example with a main.py whose Start raises before it reaches the hook, and then verify status 1, the message on redirected stdout and the absence of the folder. A second check should make the removal fail and verify that the figures are complete, that the warning appears on stderr and that the status is 0.

@@ -67,9 +67,21 @@
         GameApp_Render();
         ++frames;
     }
+    // The way out from here on, for a failed run as for a good one. What was printed is flushed
+    // first, so that trouble with the folder cannot lose it; _Exit skips the static destructors,
+    // because the engine is still up.
+    auto finish = [&root](int code) {
+        std::fflush(stdout);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "app_bench: could not remove %s: %s\n", root.c_str(), error.message().c_str());
+        }
+        std::_Exit(code);
+    };
     if (!s_started) {
         std::printf("app_bench: main.Start() never ran\n");
-        return 1;
+        finish(1);
     }
     std::printf("start-up: first renderer init to main.Start() returning: %.1f ms over %d frames "
                 "(installation screen without a package: no splash, no copy)\n",
@@ -104,7 +116,5 @@
         for (int i = 0; i < P; ++i) GameApp_Render();
     });
     std::printf("main-loop pass with an empty scene and an empty main.Loop: %.1f us\n", passSeconds * 1e6 / P);
-    fs::remove_all(root);
-    std::fflush(stdout);
-    std::_Exit(0);
+    finish(0);
 }
